A single failure spoils a whole session of the register look-up benchmarks. If the catalogue cannot be built, or a look-up raises a database error, the exception escapes and takes the program down, along with the benchmarks still to run. A look-up that answers false is reported only as "produto não encontrado", without the code, although an invalid value gives the same answer.

Such a failure should end only the benchmark concerned, with a one-line error giving the cause and, for a look-up, the code. A failed run should produce no percentiles. Timings of successful runs must keep their meaning.

The function mede has two points where a failure can reach it. The first is the bare call to catalogo(), which builds the whole database on first use. The second is InsereItemCaixa inside the timing loop. Only one kind of failure is handled today: when InsereItemCaixa answers false, the loop calls SkipWithError with a fixed text and breaks. Anything thrown at either point passes straight through mede.

I know that the data classes of this program raise ErroBanco when a statement fails, and that opening the database raises it too. Google Benchmark does not catch what a benchmark function throws, so such an exception ends in std::terminate. The process dies, the benchmarks that have not run yet are lost, and the cause may or may not be printed, depending on the platform's terminate handler. For a suite whose results are meant to be compared, one bad statement should cost one result and not all of them.

The failure that is handled today says too little. InsereItemCaixa answers false for an unknown product and also for an invalid value, but the text always claims that the product was not found. It does not show the code either, and the code is random, so whoever reads the error has to replay the generator to find it. I want the text to admit both causes and to end with the code. For 7890000000007, the present lines report "produto não encontrado", and the new ones report "produto não encontrado ou valor inválido: 7890000000007".

For the exception case I put the try block around the InsereItemCaixa call alone. One try around the whole loop would be shorter, but the variable c would be out of scope in the handler and the code would be missing from the error again. A handler in each benchmark function would repeat the same lines for every generator. I catch std::exception and not just ErroBanco, because an overflow in Currency arithmetic also arrives as a standard exception and deserves the same treatment.

The timing must not change its meaning. The clock is still read right before and right after the call, and the code is still drawn before t0. With the usual table-based exception handling, entering a try block costs practically nothing when nothing is thrown, so the measured interval holds the same work as before. Declaring ok ahead of the try adds only an initialisation of a bool after t0, which is negligible next to a database look-up.

The texts of the database layer need some care. They join their parts with "\r", which sends a console cursor back to the start of the line, so the end of the message overwrites its beginning. I therefore pass each error through QString::simplified(), which turns any run of white space into one blank. If the exception for 7890000000007 carries "Erro ao Executar comando SQL!\rComando: SELECT 1", the present code lets it escape, while the new code reports "falha ao consultar 7890000000007: Erro ao Executar comando SQL! Comando: SELECT 1". The conversion assumes that what() is UTF-8, which is how the program's own error helper reads it.

The catalogue needs a decision about repeated calls. When the constructor of a function-level static throws, the static stays uninitialised and the next call tries again. Just wrapping catalogo() in a try would make every benchmark attempt to insert 100,000 products again, probably to fail for the same reason. An aborted construction may also leave the global database object in a doubtful state, so a second attempt is not something I want to rely on. I keep the failure text in a static of its own instead: the build is attempted once, and each benchmark that needs the catalogue reports the same "catálogo não criado: ..." error.

Leaving the loop also needs a change. The present break only ends the loop, so whatever follows it in mede still runs with the times gathered so far, and that is probably where the percentiles are computed. A failure at the 500th look-up would leave 499 times to work with, which is no sample of the registered run. Returning right after SkipWithError avoids this without an extra flag. The library accepts an early return once the run is marked as failed, both inside the loop and before it.

There is one consequence for whoever runs this from a script. A database failure used to kill the process, which also gave an abnormal exit status. Now the program carries on and the failure stands in the report as an error of that benchmark, so a script has to look there, as it already must for a product that is not found.

A check should cover three situations. With a generator that yields a code outside the catalogue, the error must end with that code and the next benchmark must still run. With a look-up that throws, the error must be a single line holding the code and the cause. With a catalogue that cannot be built, every benchmark must report the failure after a single attempt. A normal run should still report p50_us and p99_us as it does now.

@@ -1,6 +1,8 @@
 // The register looks up every typed or scanned code: by barcode, by product code
 // and by scale barcode, over a catalogue of 100,000 products. Each benchmark times
 // every look-up and reports its median and 99th percentile (p50_us, p99_us).
+// A catalogue that cannot be built or a look-up that fails ends the benchmark with
+// an error instead of percentiles, and the next benchmark still runs.
 #include "comum/CatalogoBench.h"
 #include "masterdata/libProdutos.h"
 #include "platform/sql/FbQuery.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,8 +27,9 @@
 // Feeds InsereItemCaixa random codes drawn from the ranges the catalogue was built with, and keeps
 // one time per call. The three benchmarks differ only in the generator they hand to mede, which
 // draws a code, times the call and sorts the times for the percentiles. They share one catalogue,
-// built by the first call to catalogo() before the timing loop starts. A code outside kProdutos or
-// kBalanca would end the run with an error.
+// built by the first call to preparaCatalogo() before the timing loop starts. A code outside
+// kProdutos or kBalanca would end the run with an error that shows the code. A failed run leaves
+// mede at once, so p50_us and p99_us always come from a complete run.
 constexpr int kProdutos = 100000;
 constexpr int kBalanca = 500; // scale items "0001".."0500" on top of the catalogue
 
@@ -39,10 +43,36 @@
     return c;
 }
 
+// Ends the run with `texto` as its error, on one line: the database layer separates the parts of
+// its texts with "\r", which would make a console write the end of the error over its beginning.
+void encerraComErro(benchmark::State &state, const QString &texto)
+{
+    state.SkipWithError(texto.simplified().toUtf8().constData());
+}
+
+// Builds the catalogue on the first call. When that fails, ends the run with the cause and answers
+// false. The failure is remembered, so the other benchmarks report it too without building again.
+bool preparaCatalogo(benchmark::State &state)
+{
+    static const QString falha = []() -> QString {
+        try {
+            catalogo();
+            return QString();
+        } catch (const std::exception &e) {
+            return QStringLiteral("catálogo não criado: ") + QString::fromUtf8(e.what());
+        }
+    }();
+    if (falha.isEmpty())
+        return true;
+    encerraComErro(state, falha);
+    return false;
+}
+
 template <typename Codigo>
 void mede(benchmark::State &state, Codigo codigo)
 {
-    catalogo();
+    if (!preparaCatalogo(state))
+        return;
     TProduto p;
     TMemDataset itens;
     std::mt19937 rnd(42);
@@ -55,11 +85,20 @@
         // and p99_us.
         const QString c = codigo(rnd);
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = p.InsereItemCaixa(itens, c, Currency(1));
+        bool ok = false;
+        try {
+            ok = p.InsereItemCaixa(itens, c, Currency(1));
+        } catch (const std::exception &e) {
+            // Not caught by the benchmark library: it would end the program and the other benchmarks.
+            encerraComErro(state, QStringLiteral("falha ao consultar ") + c + QStringLiteral(": ")
+                                      + QString::fromUtf8(e.what()));
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
-            state.SkipWithError("produto não encontrado");
-            break;
+            // InsereItemCaixa answers false for either cause.
+            encerraComErro(state, QStringLiteral("produto não encontrado ou valor inválido: ") + c);
+            return;
         }
         tempos.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         // Emptied with the clock paused, so no look-up starts with 200 lines or more in the set.
